When the results screen opens and none of the level-complete, level-failed or time-up panels is shown, the player sees only the backdrop and the buttons, with no word about the race. The screen should say that the result could not be found and point to the buttons that lead on, so that a missing outcome does not look like a broken screen. The normal outcomes should look as they do now.

outcomePanel builds each outcome panel and ends with p.setActive(false), so the level-complete, level-failed and time-up panels all start hidden. The scene relies on GameOverScript to show the one that matches the outcome the level stored. If the stored outcome is missing or matches none of the three, probably no panel is shown, and nothing here covers that case. The player is left with the backdrop and the bottom bar, and no explanation.

I want a fourth panel that reports the missing result. outcomePanel already gives the right shape, so I use it with the heading "NO RESULT", the line "The result of this race could not be found" and a hint to choose HOME or RESTART. I don't give it a button of its own, because the bottom bar below it already offers the ways on. The decision to show it goes into a small script local to this file, NoResultNotice. Reading the stored outcome here instead would duplicate the rules that belong to GameOverScript, and the two could drift apart. Whether a panel is actually shown is the fact the player cares about, and activeSelf() answers it directly.

The timing follows from the engine's frame order: starts run first, after-update callbacks come later, and drawing follows them. A check in onLateUpdate therefore sees whatever GameOverScript has shown in its onStart, before the first frame is drawn. Suppose no outcome is stored. Today the three activeSelf() values are false, false, false and the middle of the screen stays empty. With the script, told is false, so the notice becomes active in that same frame. Suppose instead the level was completed. The values are true, false, false, told is true, and the notice stays hidden, so that screen looks as it does today.

Two edge cases shape the script. If an outcome panel appears some frames after the start, the notice has to give way, so the check repeats until it has seen one and then hides the notice. After that it disables itself. Without that last step, a panel hidden later for some other reason would bring up a false claim that the result is missing. I keep the new panel out of the list of outcomes, since counting it would make it hide itself. It is created before the bottom bar, next to the other panels, so it should stack with them under anything built later, such as the rating popup.

A test should load the scene with no stored outcome, run one frame and expect NoResultPanel to be active while the three outcome panels are not. A second test should store each known outcome in turn and expect NoResultPanel to stay hidden. A third should show an outcome panel after the notice is up, expect the notice to go, then hide that panel and expect the notice not to return. It still has to be checked which stored values GameOverScript maps to no panel, because the first test needs one of them.

@@ -43,6 +43,25 @@
     return p;
 }
 
+// Shows its notice while no outcome panel has been shown: the stored outcome may be missing or
+// unknown, and the screen would otherwise say nothing of the race.
+class NoResultNotice : public Script {
+public:
+    GameObject* notice = nullptr;
+    std::vector<GameObject*> outcomes;
+
+private:
+    // After the starts and updates of the frame, so a panel shown in them counts already.
+    void onLateUpdate() override {
+        bool told = false;
+        for (const GameObject* o : outcomes)
+            told = told || o->activeSelf();
+        notice->setActive(!told);
+        // Once an outcome was told, hiding its panel does not make the result missing.
+        if (told) setEnabled(false);
+    }
+};
+
 // The rows that tell the race: place, time, best time with its "new best" badge, coins.
 void raceRows(Engine& e, GameObject* parent, RaceResults& tell) {
     GameObject& rows = widget(e, "RaceRows", parent, centred(0, 10, 560, 190));
@@ -119,6 +138,15 @@
     button(
         e, std::string(names::TimeUpBack), &timeUp, {{0.5f, 1.0f}, {0, -60}, {260, 76}}, "BACK",
         [&over] { over.back_button(); }, palette::kButtonGrey);
+
+    // No button of its own: the bottom bar leads on.
+    GameObject& noResult = outcomePanel(e, &root, "NoResultPanel", "NO RESULT", palette::kText,
+                                        "The result of this race could not be found");
+    text(e, "NoResultHint", &noResult, centred(0, 20, 600, 40), "Choose HOME or RESTART below", 26,
+         palette::kTextDim);
+    auto& noResultNotice = controller.add<NoResultNotice>();
+    noResultNotice.notice = &noResult;
+    noResultNotice.outcomes = {&complete, &failed, &timeUp};
 
     GameObject& bar = widget(e, "BottomBar", &root, {{0.5f, 1.0f}, {0, -55}, {760, 80}});
     button(
